A poller tick delivers raised refreshes in a single walk over the controls. If a walk raises the flag of a control it has already passed, that control updates only on the next tick. If a refresh removes controls, another raised control can be stepped over and stay stale until some later change. A tick should catch up on both straight away, while its work stays bounded.

`deliverPendingRefreshes` clears `anyPending`, walks `controls` once by index and returns true. The comment promises that a flag raised during the walk brings another pass on the next tick, which holds, but related widgets can then update one tick apart. The index walk is also meant to survive a panel rebuilding itself. It does so without touching a stale position, but it can miss a control, because a removal moves every control behind it down one place while `i` still advances.

Take the controls A, B and C, with B and C raised, and let B's refresh remove A. The list becomes B, C while `i` goes from 1 to 2, so the loop ends without visiting C. `anyPending` is already false, so the next tick returns false at once and C keeps its old value until something else raises the poller's flag. In a second case nothing is removed, but C's refresh raises A. A is then served one tick late.

I want the tick to repeat its walk while there is reason to. One reason is `anyPending` being raised again. The other is that the list differs from a copy taken before the walk, in which case I raise `anyPending` myself so that both reasons go through the same test. Comparing sizes is not enough, because a rebuild may remove and add the same number of controls. The copied pointers are only compared, never dereferenced, so deleted controls do no harm there. Walking backwards would cope with a control removing itself, but not with one removing several others, and it would reverse the order in which refreshes run.

The repetition needs a limit, since a control that raises itself on every refresh would otherwise hold the message thread for good. I settle on three walks. The count is tested before `anyPending` is exchanged, so work left after the third walk keeps the flag up and the next tick takes it. The function still returns true then, which keeps the poll at its fast rate. The visible cost is that such a self-raising control refreshes three times per tick instead of once. Each walk also copies a vector of pointers, which is acceptable on the message thread and happens only when something was raised.

With these rules, the first example takes two walks: the second finds B's flag down and delivers C, and the list is unchanged, so the tick ends. In the second example A is delivered in the second walk. If a refresh removes the last controls, one further walk over the empty list changes nothing and leaves `anyPending` down. Tests should pin down both examples with a single call of `deliverPendingRefreshes`, and check that a self-raising control runs three times in one call and again in the next.

@@ -127,6 +127,14 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many walks over the controls one tick may take: the first for what was raised before it, the
+// others for what turned up meanwhile. The limit keeps a control that raises its own flag on every
+// refresh from holding the message thread.
+constexpr int maxWalksPerTick = 3;
+}
+
 void ControlRefreshPoller::add (VTAutomationControl* control)
 {
     const bool first = controls.empty();
@@ -144,14 +152,30 @@
 
 bool ControlRefreshPoller::deliverPendingRefreshes()
 {
-    // Cleared before the walk, so a flag raised during it brings another pass on the next tick.
+    // Cleared before each walk, so a flag raised during it brings another one.
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return false;
 
-    // A refresh may add or remove controls (a panel rebuilding itself): walk by index and
-    // look at the vector again each step.
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->deliverPendingRefresh();
+    int walksLeft = maxWalksPerTick;
+
+    do
+    {
+        // Only compared below: a control in it may be gone by then.
+        const auto controlsBefore = controls;
+
+        // A refresh may add or remove controls (a panel rebuilding itself): walk by index and
+        // look at the vector again each step.
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->deliverPendingRefresh();
+
+        // A removal moves the controls behind it down, so the walk may have stepped over one
+        // whose flag is still up.
+        if (controls != controlsBefore)
+            anyPending.store (true, std::memory_order_release);
+    }
+    // The count is tested first: after the last walk the flag stays up for the next tick.
+    while (--walksLeft > 0 && anyPending.exchange (false, std::memory_order_acq_rel));
+
     return true;
 }
 
